The scanner tests check `ColonneEncree` on a bare `QImage`, but nothing checks `ColonneEncreeConnue`, which skips what a surface knows to be background, or the single-pixel test `Encre`. An error in what is skipped would cut off the end of a line's text unnoticed. Cover both: the surface scan should agree with a scan of the surface's picture, including after ink is painted over, and `Encre` with the pixel-by-pixel reading.

The randomised test compares `ColonneEncree` with a reference loop built on the `encre` lambda, first for a band of rows and then for a pair of single rows. Both calls take a `QImage`, so they say nothing about `ColonneEncreeConnue`, which takes a `Surface` and leaves out rows and columns that the surface knows hold its background alone. The global `Encre` is not compared with the lambda either, although the two are meant to answer the same question.

The surface scan deserves its own test because its risk is different. The surface keeps, for each row, the last column that may hold ink. That bound may lie too far right, which only costs time, but if it falls short the scan loses ink. The natural reference is therefore `ColonneEncree` on `s.Vue()`, which takes no bound and is already checked against single pixels. Writing the pixel loop a second time would add code without checking anything more.

I start with fixed values on a 120 by 40 surface, because they make a failure easy to read. An empty surface gives -1. With ink at columns 30 and 90 of row 10, a scan from 119 over rows 5 to 15 gives 90, and a scan from 89 over rows 10 and 20 gives 30. I then paint column 90 with the background colour. The row's bound probably stays at 90, but the right answer is now 30, so an implementation that returned the bound instead of reading the pixels would fail here. Rows 11 and 20 were never drawn on and must give -1. Today none of these inputs is tried on a surface, so a wrong answer to any of them would go unnoticed in these tests.

Random figures follow, since the bounds depend on the shape and on the pen. Lines and circles use widths from 1 to 3, and about one figure in four is drawn in the background colour. Several figures pile up before each `Effacer`, so the bounds have to survive overdrawing and be right again after a clearing. Circles may overhang the edges, the start column may lie right of the picture, and a band may run below the last row. I keep the single rows inside the picture, because that comparison is about the bounds rather than clipping. The seed is fixed, and each random assertion prints `essai`, so a failing trial can be identified.

For `Encre`, one assertion in the existing loop is enough: it compares the function with the lambda at `(x0, haut)`. Those coordinates are already drawn and can fall outside the picture: with `x0` at -3, for example, both must answer false. Reusing them draws nothing more from `alea`, so the sequence of random pictures and scans in that test does not change.

@@ -68,11 +68,43 @@
             for (int y = haut; y <= bas; ++y)
                 if (encre(x, y)) attendu = x;
         ASSERT_EQ(ColonneEncree(image, x0, haut, bas, fond, xMin), attendu) << essai;
+        ASSERT_EQ(Encre(image, x0, haut, fond), encre(x0, haut)) << essai;
         const int a = static_cast<int>(alea() % h), b2 = static_cast<int>(alea() % (h + 3)) - 1;
         attendu = -1;
         for (int x = std::min(x0, l - 1); x >= std::max(xMin, 0) && attendu < 0; --x)
             if (encre(x, a) || encre(x, b2)) attendu = x;
         ASSERT_EQ(ColonneEncree(image, x0, {a, b2}, fond, xMin), attendu) << essai;
+    }
+}
+
+// A surface bounds the ink of each row by what was drawn there. The bound may lie beyond the ink
+// left, never short of it: the scan must find what a reading of the whole picture finds.
+TEST(ColonneEncreeConnue, FindsOnASurfaceWhatItsPictureHolds) {
+    Surface s(120, 40);
+    const Couleur fond = s.CouleurFond();
+    EXPECT_EQ(ColonneEncreeConnue(s, 119, 0, 39, fond), -1);
+    s.Point(30, 10, 0);
+    s.Point(90, 10, 0);
+    EXPECT_EQ(ColonneEncreeConnue(s, 119, 5, 15, fond), 90);
+    EXPECT_EQ(ColonneEncreeConnue(s, 89, {10, 20}, fond), 30);
+    s.Point(90, 10, fond);  // painted over: the ink left ends at x = 30
+    EXPECT_EQ(ColonneEncreeConnue(s, 119, 5, 15, fond), 30);
+    EXPECT_EQ(ColonneEncreeConnue(s, 119, {11, 20}, fond), -1);
+
+    std::mt19937 alea(12);
+    const auto tire = [&](int n) { return static_cast<int>(alea() % n); };
+    for (int essai = 0; essai < 300; ++essai) {
+        if (essai % 10 == 0) s.Effacer();
+        s.FixerLargeurTrait(1 + tire(3));
+        s.FixerCouleurTrait(tire(4) == 0 ? fond : 0u);
+        if (tire(2) == 0)
+            s.Ligne(tire(120), tire(40), tire(120), tire(40));
+        else
+            s.Cercle(tire(120), tire(40), 1 + tire(10));
+        const int x0 = tire(130), haut = tire(40), bas = haut + tire(8);
+        ASSERT_EQ(ColonneEncreeConnue(s, x0, haut, bas, fond), ColonneEncree(s.Vue(), x0, haut, bas, fond)) << essai;
+        const int a = tire(40), b = tire(40);
+        ASSERT_EQ(ColonneEncreeConnue(s, x0, {a, b}, fond), ColonneEncree(s.Vue(), x0, {a, b}, fond)) << essai;
     }
 }
 
